When a wizard window test fails for want of a widget or a window, the failure says too little or does damage. A missing widget is recorded by name, but the test then goes on with a null pointer. A click on a disabled button passes silently. A wizard window that never comes up is not reported, and the search for it can run on into the next test. Such failures should name the widget, panel or missing window and stay within their own test. The wait for the invitation's style sheet and picture should also say what had arrived.

The helper `child` looks a widget up by object name and, when there is none, records a failure through `EXPECT_NE` and returns the null pointer all the same. Its comment says that this is deliberate, so that the test does not end there. But `click` hands the pointer straight to `QTest::mouseClick`, and `shownPanel` calls `currentWidget()` on it. The test therefore does not really go on: it most likely takes the whole test program down, and the results of the remaining tests go with it.

Take a renamed button, so that a test calls `click(*frm, "CmdNxt")`. Under the present lines the failure text contains `CmdNxt`, and then `QTest::mouseClick` receives a null `QPushButton*`. Under the new lines `child` throws a `std::runtime_error` whose text is "the window has no QPushButton named CmdNxt". GoogleTest by default catches an exception that leaves a test body, reports its text as a failure, runs `TearDown` and continues with the next test.

I prefer the exception to null checks in each caller. `child` returns a value, so the `ASSERT_` macros cannot be used in it, and the pointer it returns is usually dereferenced in the same expression. A check after each lookup would bury the tests, and a check in `click` alone would miss the direct uses. The exception stops the test at the right place with one change. The class name in the message comes from `T::staticMetaObject`, which matters when a widget of that name exists but has another type, because `findChild` finds nothing in that case too.

A disabled button is a quieter problem. A mouse click on it has no effect, so the test continues on the wrong panel, and the first failure appears some lines later as a mismatch of panel names. I let `click` expect that the button is enabled and name both the button and the current panel. It stays an `EXPECT_`, because the pointer is valid and the test can safely go on. The tests that use `click` depend on the click taking effect, so the new check should hold for all of them.

`shownPanel` has a second null pointer to consider: `currentWidget()` returns null for an empty `QStackedWidget`. Since `shownPanel` now also supplies text for failure messages, it should not crash while it describes another failure. It returns "no panel" in that case, which reads well in a comparison with an expected name and cannot be mistaken for one of the panels' object names.

The polling in `whenShown` has the more serious gap. The timer belongs to `qApp` and outlives the test that started it. If `RunChannelWizard` returns without a window, nothing records that the `drive` function never ran. The timer also keeps ticking for up to 500 tries at 20 ms, so it can find a `FrmWizard` that the next test shows and click through it. That failure would then appear in a test that has nothing to do with the cause.

Suppose the folder preparation gives -2 in a test that waits for the window. `RunChannelWizard` treats a key not above 0 as declined, so it probably returns at once. At present the test fails on its outcome checks without a word about the window, and the timer lives on. With the timer as a member of the fixture, `TearDown` finds it still active, reports "the window to drive was never shown" and stops it. An active timer is exactly the sign needed, because the handler stops it as soon as it has found a window. No extra flag is necessary.

The ten-second limit needs different treatment. Today the timer stops silently when the tries run out, and a window that comes up after that has nobody to close it. `RunChannelWizard` probably blocks until its window closes, so the test would hang. I record the failure once, at the 500th try, and keep polling until `TearDown`. A late window is then still driven and closed: the test fails with a clear reason, but it ends.

Making `child` throw has a consequence here. The `drive` function runs inside a timer handler, and an exception must not travel through Qt's event loop. The handler therefore needs its own `try` block, which turns a `std::exception` into an `ADD_FAILURE` with the same text. With that in place, the two `drive` lambdas can take their buttons from `child` instead of calling `findChild` and dereferencing the result unchecked. They keep using the button's own `click()`, so the way they operate the window does not change.

The rule that a window left open is rejected has to survive this. I keep the check for a window that stays open inside the `try`, because it now calls `shownPanel`, which can throw as well. The call to `reject` moves behind the `catch`, so it happens after a thrown lookup too. If ten clicks on Next never enable Finish, the message is no longer just "the window stayed open" but also names the panel where the walk stopped.

The wait for the invitation combines three conditions: the title in the text, a style sheet that is not empty, and a picture of 30 by 20. When it times out, the present line says only that the expression was false. I add the three values to the failure message. A missing style sheet then shows as an empty entry, and a picture that has not come shows the size that the document has for it. The condition itself stays as it is, and so does its time limit.

The existing tests are the main safeguard, since they go through `click`, `shownPanel` and `whenShown` and must still pass. The overriding `TearDown` has to call the one in `FrmWizardTest`, because otherwise the test's own openers would stay installed. I add no test that makes a helper fail on purpose, since its recorded failure would make the run itself fail. One thing remains to be checked: the program that runs these tests should leave GoogleTest's catching of exceptions switched on.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace brv::test {
 namespace {
@@ -65,16 +67,24 @@
     }
     template <typename T> static T* child(QWidget& frm, const QString& name) {
         T* found = frm.findChild<T*>(name);
-        // A missing widget is reported by its object name rather than ending the test here.
-        EXPECT_NE(found, nullptr) << name.toStdString();
+        // A missing widget ends the test here with its class and object name, before anything uses the
+        // null pointer.
+        if (!found)
+            throw std::runtime_error(std::string("the window has no ") + T::staticMetaObject.className() +
+                                     " named " + name.toStdString());
         return found;
     }
     static void click(QWidget& frm, const QString& name) {
-        QTest::mouseClick(child<QPushButton>(frm, name), Qt::LeftButton);
+        auto* button = child<QPushButton>(frm, name);
+        // A disabled button ignores the click, which would otherwise show only in a later check.
+        EXPECT_TRUE(button->isEnabled())
+            << name.toStdString() << " is disabled on " << shownPanel(frm).toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     static QString shownPanel(QWidget& frm) {
-        // The object name of the current page of the Frame1 stack.
-        return child<QStackedWidget>(frm, "Frame1")->currentWidget()->objectName();
+        // The object name of the current page of the Frame1 stack; an empty stack has no page.
+        const QWidget* page = child<QStackedWidget>(frm, "Frame1")->currentWidget();
+        return page ? page->objectName() : QStringLiteral("no panel");
     }
 
     qint32 folder = 0;
@@ -237,7 +247,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return view->toPlainText().contains("Trip") && !view->document()->defaultStyleSheet().isEmpty() &&
                pictureSize() == QSize(30, 20);
-    }));
+    })) << "text: "
+        << view->toPlainText().toStdString()
+        << "\nstyle sheet: " << view->document()->defaultStyleSheet().toStdString()
+        << "\npicture: " << pictureSize().width() << " by " << pictureSize().height();
     // The 30 by 20 picture placed at a width of 75 gets a height of 75 × 20 / 30 = 50.
     EXPECT_TRUE(view->toHtml().contains("width=\"75\" height=\"50\"")) << view->toHtml().toStdString();
     EXPECT_EQ(view->document()->defaultStyleSheet(), "h1 { color: #ff0000; }\n");
@@ -307,35 +320,39 @@
 // The path mode as the wizard program runs it: the window is driven once it is up.
 class RunChannelWizardTest : public FrmWizardTest {
 protected:
-    // Polls for the window every 20 ms; gives up after ten seconds.
+    void TearDown() override {
+        // A poll still running has found no window, and must not go on to drive the next test's.
+        EXPECT_FALSE(poll.isActive()) << "the window to drive was never shown";
+        poll.stop();
+        FrmWizardTest::TearDown();
+    }
+    // Polls for the window every 20 ms. After ten seconds the test has failed, but the polling goes on
+    // until TearDown: a window shown late is still driven and closed, and does not hang the test.
     void whenShown(const std::function<void(FrmWizard&)>& drive) {
-        // Parented to the application so it lives past this call; it removes itself once the
-        // window is found or when the tries run out.
-        auto* poll = new QTimer(qApp);
-        // Shared, so every copy of the lambda counts on one counter.
-        auto tries = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, [poll, drive, tries] {
+        QObject::connect(&poll, &QTimer::timeout, [this, drive] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* frm = qobject_cast<FrmWizard*>(widget);
                 if (frm && frm->isVisible()) {
-                    poll->deleteLater();
-                    poll->stop();
-                    drive(*frm);
+                    poll.stop();
+                    // No exception of a missing widget may pass through Qt's event loop.
+                    try {
+                        drive(*frm);
+                        if (frm->isVisible())
+                            ADD_FAILURE() << "the window stayed open on " << shownPanel(*frm).toStdString();
+                    } catch (const std::exception& error) {
+                        ADD_FAILURE() << error.what();
+                    }
                     // A drive that left the window open must not hang the test.
-                    if (frm->isVisible()) {
-                        ADD_FAILURE() << "the window stayed open";
+                    if (frm->isVisible())
                         frm->reject();
-                    }
                     return;
                 }
             }
             // 500 tries at 20 ms each gives the ten seconds.
-            if (++*tries > 500) {
-                poll->stop();
-                poll->deleteLater();
-            }
+            if (++tries == 500)
+                ADD_FAILURE() << "no wizard window was shown within ten seconds";
         });
-        poll->start(20);
+        poll.start(20);
     }
     ChannelWizardRun run() {
         // Preparation goes through the fixture's prepare, so preparedKey and preparedNew decide
@@ -346,14 +363,18 @@
         values.SendDeadline = std::chrono::seconds(5);
         return values;
     }
+
+    // Runs from whenShown until the window is found.
+    QTimer poll;
+    int tries = 0;
 };
 
 TEST_F(RunChannelWizardTest, AFinishedChannelIsSent) {
     addFile(folder, "a.jpg");
     preparedKey = folder;
     whenShown([](FrmWizard& frm) {
-        auto* next = frm.findChild<QPushButton*>("CmdNext");
-        auto* finish = frm.findChild<QPushButton*>("CmdFinish");
+        auto* next = child<QPushButton>(frm, "CmdNext");
+        auto* finish = child<QPushButton>(frm, "CmdFinish");
         // Clicks Next up to ten times until Finish is enabled, without depending on the number of
         // panels.
         for (int i = 0; i < 10 && !finish->isEnabled(); ++i)
@@ -373,7 +394,7 @@
     addFile(fresh, "x.txt");
     preparedKey = fresh;
     preparedNew = true;
-    whenShown([](FrmWizard& frm) { frm.findChild<QPushButton*>("CmdCancel")->click(); });
+    whenShown([](FrmWizard& frm) { child<QPushButton>(frm, "CmdCancel")->click(); });
     const ChannelWizardOutcome outcome =
         RunChannelWizard(ChannelWizardMode::ModeGivenFolder, folderPath(fresh), run());
     EXPECT_TRUE(outcome.Cancelled);
